RDITables can end its scan early on the table name even when catalogue_key_depth is below the table level, so matching tables that come later in the catalogue can be silently missing from the list. At such a depth the table name should only filter rows. Early ends at table depth or deeper must stay as they are.

The header describes catalogue_key_depth as the deepest name level an early scan end may use. When RDITables chooses the end for the table name, it tests only given(table) and run. The depth has already been read into a local variable, but this condition does not look at it. run says whether the earlier names leave the table able to end the scan; it does not say whether the catalogue's key reaches the table level. With a depth of 0 or 1, the table can therefore still receive an end that the depth does not permit.

Take depth 0, a null catalog, a null schema and the table "orders", assuming run is still true at that point, which is probably so because a depth this small gives the earlier names no reason to clear it. At present end becomes CATALOGUE_END_EXACT, and the scan stops when the rows leave "orders". If the rows do not come in table order, a second "orders" under another schema may never be reached, and no error is posted. With the depth tested as well, end stays CATALOGUE_END_NONE and the name is passed on purely as a filter. At depth 4, with schema "app" and table "ord%", the table still gets CATALOGUE_END_PREFIX when patterns are on, because 4 is above kLevelTable.

I put the test in the table's own condition instead of clearing run at small depths. run carries the effect of one name on the next, while the depth is a property of the catalogue, so mixing the two would make run harder to follow. Comparing with kLevelTable also keeps depth 2 able to end on the table. The comment that introduces run should state the depth rule too, since run alone no longer decides the table's end.

The filter call does not change, so the same rows match; at small depths the scan merely reads further. A test should set the depth to 0 and to 1, place matching tables on both sides of a non-matching one, and expect both matches. It should also confirm that depths 2 and 4 still give an exact end for a plain name and a prefix end for a pattern.

@@ -129,6 +129,10 @@
     if (it->catalogue_mode == 0) {
       const int32_t depth = h->info.catalogue_key_depth;
       const bool like = id == 0;
+      // A name may end the scan only when depth reaches its level: kLevelCatalog, kLevelSchema or
+      // kLevelTable. At a depth below kLevelTable all three names are filters without an end,
+      // whatever run says.
+      //
       // run stays true while the names so far leave the next one able to end the scan. With depth
       // 4, schema "app" and table "ord%", the schema ends exactly and the table by prefix. With
       // schema "a%" the schema ends by prefix, run turns false, and the table is passed on with no
@@ -165,7 +169,10 @@
       }
       if (int32_t e = catalogue_filter_name(it, 1, schema, schema_length, like, id, end)) return e;
       end = CATALOGUE_END_NONE;
-      if (given(table) && run)
+      // run only tells what the names before the table allow. Below the table level the rows need
+      // not come in table order, so a match may still follow a row with another table name, and
+      // an end here would lose it.
+      if (given(table) && run && depth >= kLevelTable)
         end = like && has_wildcards(table, table_length) ? CATALOGUE_END_PREFIX
                                                           : CATALOGUE_END_EXACT;
       if (int32_t e = catalogue_filter_name(it, 2, table, table_length, like, id, end)) return e;
